These tests pin down what a running copy takes and drops, but they say little about a second copy whose names are not taken. A user who starts the program twice needs either a silent hand-over or the one-instance message, and losing both would go unnoticed here. Please cover a start with relative names, with no names and with an over-long name. Also cover starts where no copy runs, where a crashed or stuck copy never answers, and where others may enter the folder. A failed delivery should fail its own test, not end the whole run.

The socket test ends with a single check of the second copy's side. It calls ForwardToRunningCopy with "/m/c.mp3" against a listening InstanceServer and expects true. The test for a folder that others may enter only checks that Listen refuses and that no socket file appears. So the sending side is checked directly for success, while its failure results have no direct check in these places.

Failure is where a user can lose something. The program's contract for HandOverOrRefuse is that it either hands the names over and returns true, or shows the one-instance message and returns false. If it returned false without a message, the second start would simply vanish, and nothing in these lines would notice. I want both halves checked together: the return value and what was shown.

Starting real processes is a poor way to check the refusal, because a message box in a separate process would probably keep that process open until someone answers it. Calling HandOverOrRefuse with the ScriptedPort from the window harness avoids this. That port records each message's text, style and caption and answers at once, so a check can compare all three with the program's constants. A small struct, RefusedStart, carries the return value and the recorded messages back to the test.

The call cannot simply run on the test's own thread when the server lives there too. The sender blocks while it waits for an answer, and the InstanceServer needs this thread's event loop to give one. The present code therefore uses a std::thread, and I keep that idea, but in one helper, FromSecondCopy, which runs the call in a thread and spins the event loop until the call has ended.

The helper also removes an awkward failure mode. At present QTRY_COMPARE_WITH_TIMEOUT stands between the creation of the thread and sender.join(). If no names arrive, the macro returns from the test function while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed delivery would then end the whole test program instead of failing one test. With the helper, the join always happens before a check can return.

The end flag has to be a std::atomic<bool>, since one thread writes it while the other polls it. The result itself can stay a plain bool, because it is read only after the join. The same holds for the port's message list: the sender's thread fills it and the test copies it afterwards. The polling loop has no bound of its own; it relies on the timeout that both sending functions accept.

Against a listening copy, the first case is a start in "/m/songs" with "a.mp3", "../b.mp3" and "/m/c.mp3". The running copy should receive "/m/songs/a.mp3", "/m/b.mp3" and "/m/c.mp3" in that order, and the second copy should show nothing. Under the present lines only the already absolute "/m/c.mp3" is sent through ForwardToRunningCopy, so resolving against the working folder plays no part in that check. I also compare the name that arrives from that older call, which today is only counted.

Two starts against the same listening copy must be refused. One has no arguments at all, where there is nothing to hand over. The other gives "a.mp3" together with a name one byte longer than kMaxForwardedNameBytes. The request encoding yields nothing as soon as one name is too long, so the good name must not arrive alone while the user is told that the start was refused. After each of these starts I wait briefly before checking that the signal spy is empty, because the names would be emitted only after the sender had its answer.

Then there are the starts that no copy answers. With no socket in the folder the connection has no target. With a crashed copy's socket the file exists, but a connection is refused. With a stuck copy the connection succeeds and no answer byte ever comes. They fail at different steps, so each has its own row in a table, and each row checks both ForwardToRunningCopy and HandOverOrRefuse.

The stuck copy needs a socket that listens but is never read. LeaveStaleSocket already builds the right address and binds it, so I split that part out as BindInstanceSocket, which returns the descriptor or -1. LeaveStaleSocket closes the descriptor at once and still reports whether the file exists. StuckCopy calls listen on it and keeps it open until the end of the test. The kernel completes connections from the backlog without an accept, which is exactly how a hung process looks from outside.

An InstanceServer whose events are never processed could play the stuck copy as well. It would depend on the test never spinning the event loop, though, and FromSecondCopy spins it on purpose. A raw socket has no such dependency. Each of the three situations gets a private folder of its own beside the usual data folder, so a socket file from one cannot prevent the bind in another.

Waiting the default timeout for every missing answer would only slow the tests down, so these calls pass 200 milliseconds. The length does not affect the result, because no answer can come in any of the three rows. The start that must succeed gets kProcessWaitMs instead, so a loaded machine does not turn a slow answer into a false failure. I do not assert elapsed times, since such checks tend to be unreliable on busy machines.

For the folder that others may enter, calling the sender where nothing listens would prove little, because it would fail anyway. So a second folder starts out private, a server listens in it, and only then does the folder take the same permissions as the first one. A start there must show the refusal, and the server must receive nothing. The existing checks on Listen and on the missing socket file stay as they are.

Some expectations rest on the declared contracts rather than on the implementation. In particular, I take it that the refusal uses kOneInstanceText, kOneInstanceStyle and kOneInstanceCaption unaltered, and comparing all three also guards against a different message being mistaken for the refusal. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start with files hands them to the running window: between two real copies of the
 // program, from a real second copy into a window under test, and at the socket itself (what it
-// takes, what it drops, a socket left by a crashed copy).
+// takes, what it drops, a socket left by a crashed copy). A second copy whose names are not taken
+// shows the one-instance message instead.
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +17,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance_channel.h"
 #include "app/open_request.h"
@@ -26,6 +31,8 @@
 #include "window_harness.h"
 
 using tarnwick::InstanceServer;
+using tarnwick::ui::testing::ScriptedPort;
+using tarnwick::ui::testing::ShownMessage;
 using tarnwick::ui::testing::WindowHarness;
 
 namespace {
@@ -33,6 +40,7 @@
 const QString kFixtures = QStringLiteral(TARNWICK_FIXTURE_DIR);
 const QString kProgram = QStringLiteral(TARNWICK_PROGRAM);
 constexpr int kProcessWaitMs = 20000;  // a generous bound for a loaded machine, not a speed goal
+constexpr int kNoAnswerWaitMs = 200;   // where no answer can come, however long the wait
 
 QString MakePrivateFolder(const QString& path) {
   QDir().mkpath(path);
@@ -40,16 +48,43 @@
   return path;
 }
 
-// What a crashed copy leaves: a socket file that nothing listens on any more.
-bool LeaveStaleSocket(const std::string& folder) {
+// A socket bound to the name a running copy in `folder` listens on; -1 when that fails.
+int BindInstanceSocket(const std::string& folder) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = tarnwick::InstanceSocketPath(folder);
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A running copy that hangs: connections to it succeed, but it never reads or answers.
+class StuckCopy {
+ public:
+  explicit StuckCopy(const std::string& folder) : fd_(BindInstanceSocket(folder)) {
+    listening_ = fd_ >= 0 && listen(fd_, 8) == 0;
+  }
+  ~StuckCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StuckCopy(const StuckCopy&) = delete;
+  StuckCopy& operator=(const StuckCopy&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// What a crashed copy leaves: a socket file that nothing listens on any more.
+bool LeaveStaleSocket(const std::string& folder) {
+  const int fd = BindInstanceSocket(folder);
+  if (fd < 0) return false;
   close(fd);
-  return bound && QFile::exists(QString::fromStdString(path));
+  return QFile::exists(QString::fromStdString(tarnwick::InstanceSocketPath(folder)));
 }
 
 // Tells when a file is opened by anyone: how the test sees a separate process load it.
@@ -76,6 +111,45 @@
   int fd_;
   bool opened_ = false;
 };
+
+// Runs `call`, the second copy's end, in a thread of its own as from another process; this
+// thread's events let a running copy under test answer it meanwhile.
+bool FromSecondCopy(const std::function<bool()>& call) {
+  bool taken = false;
+  std::atomic<bool> ended{false};
+  std::thread sender([&] {
+    taken = call();
+    ended = true;
+  });
+  while (!ended) QTest::qWait(5);
+  sender.join();
+  return taken;
+}
+
+// What a refused second copy came to: whether its names were handed over, and what it showed.
+struct RefusedStart {
+  bool handedOver = false;
+  std::vector<ShownMessage> shown;
+};
+
+// A refused second copy started in /m/songs with `arguments`.
+RefusedStart StartRefused(const std::string& folder, const QStringList& arguments, int timeoutMs) {
+  tarnwick::RunFlags flags;
+  ScriptedPort port(flags);
+  RefusedStart start;
+  start.handedOver = FromSecondCopy([&] {
+    return tarnwick::HandOverOrRefuse(folder, arguments, QStringLiteral("/m/songs"), port, timeoutMs);
+  });
+  start.shown = port.messages;
+  return start;
+}
+
+// Nothing was handed over, and the user was told so once.
+bool ShowedTheRefusal(const RefusedStart& start) {
+  return !start.handedOver && start.shown.size() == 1 && start.shown[0].text == tarnwick::kOneInstanceText &&
+         start.shown[0].style == tarnwick::kOneInstanceStyle &&
+         start.shown[0].caption == tarnwick::kOneInstanceCaption;
+}
 
 }  // namespace
 
@@ -286,11 +360,66 @@
     }
 
     // The second copy's end against it, from a thread of its own as from another process.
-    bool delivered = false;
-    std::thread sender([&] { delivered = tarnwick::ForwardToRunningCopy(folder, {QStringLiteral("/m/c.mp3")}); });
+    const bool delivered =
+        FromSecondCopy([&] { return tarnwick::ForwardToRunningCopy(folder, {QStringLiteral("/m/c.mp3")}); });
+    QVERIFY(delivered);
     QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, kProcessWaitMs);
-    sender.join();
-    QVERIFY(delivered);
+    QCOMPARE(arrived.front().front().toStringList(), QStringList({QStringLiteral("/m/c.mp3")}));
+  }
+
+  // Against a listening copy: names go over without a message; a start with nothing to hand
+  // over, or with a name that cannot be sent, shows the refusal and nothing of it arrives.
+  void aRefusedStartHandsOverOrSaysSo() {
+    const std::string folder = folder_.toStdString();
+    InstanceServer server;
+    QVERIFY(server.Listen(folder));
+    QSignalSpy arrived(&server, &InstanceServer::NamesArrived);
+
+    const QStringList given({QStringLiteral("a.mp3"), QStringLiteral("../b.mp3"), QStringLiteral("/m/c.mp3")});
+    const RefusedStart names = StartRefused(folder, given, kProcessWaitMs);
+    QVERIFY(names.handedOver);
+    QVERIFY(names.shown.empty());
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.front().front().toStringList(),
+             QStringList({QStringLiteral("/m/songs/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
+
+    QString longName(tarnwick::kMaxForwardedNameBytes + 1, QLatin1Char('a'));
+    longName[0] = QLatin1Char('/');
+    struct Case {
+      const char* what;
+      QStringList arguments;
+    } cases[] = {
+        {"no names", QStringList()},
+        {"a name over the path limit", QStringList({QStringLiteral("a.mp3"), longName})},
+    };
+    arrived.clear();
+    for (const Case& c : cases) {
+      QVERIFY2(ShowedTheRefusal(StartRefused(folder, c.arguments, tarnwick::kForwardTimeoutMs)), c.what);
+      QTest::qWait(50);
+      QVERIFY2(arrived.isEmpty(), c.what);
+    }
+  }
+
+  void aStartThatNoCopyAnswersSaysSo() {
+    const std::string none = MakePrivateFolder(work_->path() + QStringLiteral("/none")).toStdString();
+    const std::string stale = MakePrivateFolder(work_->path() + QStringLiteral("/stale")).toStdString();
+    const std::string stuck = MakePrivateFolder(work_->path() + QStringLiteral("/stuck")).toStdString();
+    QVERIFY(LeaveStaleSocket(stale));
+    const StuckCopy stuckCopy(stuck);
+    QVERIFY(stuckCopy.listening());
+
+    struct Case {
+      const char* what;
+      std::string folder;
+    } cases[] = {
+        {"no socket", none},
+        {"a crashed copy's socket", stale},
+        {"a copy that hangs", stuck},
+    };
+    for (const Case& c : cases) {
+      QVERIFY2(!tarnwick::ForwardToRunningCopy(c.folder, {QStringLiteral("/m/a.mp3")}, kNoAnswerWaitMs), c.what);
+      QVERIFY2(ShowedTheRefusal(StartRefused(c.folder, {QStringLiteral("a.mp3")}, kNoAnswerWaitMs)), c.what);
+    }
   }
 
   void noHandOverWhereOthersMayEnter() {
@@ -299,6 +428,17 @@
     InstanceServer server;
     QVERIFY(!server.Listen(folder_.toStdString()));
     QVERIFY(!QFile::exists(QString::fromStdString(tarnwick::InstanceSocketPath(folder_.toStdString()))));
+
+    // Nor does a second copy send there, though a copy has listened since the folder was private.
+    const QString shared = MakePrivateFolder(work_->path() + QStringLiteral("/shared"));
+    InstanceServer listening;
+    QVERIFY(listening.Listen(shared.toStdString()));
+    QSignalSpy arrived(&listening, &InstanceServer::NamesArrived);
+    QVERIFY(QFile::setPermissions(shared, QFile::permissions(folder_)));
+    QVERIFY(ShowedTheRefusal(
+        StartRefused(shared.toStdString(), {QStringLiteral("a.mp3")}, tarnwick::kForwardTimeoutMs)));
+    QTest::qWait(50);
+    QVERIFY(arrived.isEmpty());
   }
 };
 
